A quoted CSV field keeps whitespace that stands outside its quotes. `"a" ,b` yields `a` with a trailing space as the first value, although unquoted fields are trimmed, and a line holding only `""` and a space is passed on as a record with one field of a single space. Whitespace between a closing quote, or any text after it, and the end of the field should not be part of the value, and such an otherwise empty line should be skipped like any blank one. Whitespace inside the quotes, or between a closing quote and later text, must stay. The overlapping flags that track quoting should also become easier to follow.

The fault sits between `readPlain` and `endField`. Once a quote closes, `readPlain` takes over again, and its last branch appends any character that is not a carriage return to `m_field`, including a space. When the field ends, `endField` trims it only if `m_wasQuoted` is false. A space after the closing quote is therefore stored next to the quoted text and is never taken off again.

The input `"a" ,b` shows it. The opening quote sets `m_quoted` and `m_wasQuoted`, the letter goes into `m_field`, and the closing quote clears `m_quoted`. The space is then appended, so at the comma `m_field` holds `a` plus a space, and `endField` passes it on as it is. The second field `b` is unquoted and gets trimmed. The header promises trimming only for unquoted fields, but a space outside the quotes is not part of what was quoted, and code that compares the value with `a` fails for no obvious reason.

A second effect shows up in `endRecord`. For a line holding `""` and then a space, the only field is a single space. It is not empty, so `blank` is false, and `m_recordOpen` is true because a quote was read. The record callback receives a record that carries nothing, while the same line without the trailing space is skipped. Whether an invisible character follows the quotes should not decide that.

The obvious small fix is to trim in `endField` whether or not the field was quoted. That is wrong, because `"a "` has its space inside the quotes, where the writer asked for it to be kept. By the time `endField` runs, `m_field` no longer tells which characters came from inside the quotes and which from outside. The decision has to be made while the characters are read.

Dropping whitespace as soon as it appears after a closing quote is also too blunt. The reader is lenient about text after a closing quote: `"a" b` gives `a b` today, and I want to keep that. Discarding the space at once would turn it into `ab`. So I hold whitespace back in a separate string, `m_spaces`, and add it to `m_field` only when another non-space character arrives. If the field ends first, `endField` throws it away.

This rule works for unquoted text too, so the two kinds of field no longer need different treatment at the end. Leading whitespace is skipped while nothing of the field has been read, inner whitespace is restored when text follows, and trailing whitespace is discarded. For an unquoted field, that is the same result as `trimmed()`, because both go by what `QChar` counts as a space. `endField` can then append `m_field` without asking how the field began, and `m_wasQuoted` loses one of its two uses.

Its other use is in the test for an opening quote, which also checks that `m_field.trimmed()` is empty. Together these conditions ask whether the field has started. I would rather say that directly, with a `State` of `FieldStart`, `Quoted` or `InField`. A quote opens a quoted field only in `FieldStart`. A closing quote leads to `InField`, so a later quote in the same field is still taken literally, as the `m_wasQuoted` check makes it today. This also avoids building a trimmed copy of the field for every quote met outside quotes.

`m_recordOpen` can go as well. It is false only when the line has had no comma, no quote and no non-space character. In that case there is exactly one field and it is empty, which is what `blank` tests already. The condition in `endRecord` therefore reduces to `!blank` without changing which lines of spaces are skipped. A lone comma still gives two empty fields, so it is still passed on.

With the new lines, `"a" ,b` goes as follows. The closing quote sets `InField`, the space goes into `m_spaces`, and the comma calls `endField`, which appends `a` and clears the held space, so the fields are `a` and `b`. For `""` followed by a space, the field stays empty, `blank` is true and nothing reaches the callback. An input of `"a" b` with a trailing space gives `a b`, where today the trailing space survives.

Carriage returns need some care, because `QChar::isSpace` is true for them. Outside quotes they are dropped today wherever they stand, and they must not slip into `m_spaces`, or a carriage return between two letters would be restored with the next letter. The whitespace branch therefore stores a character only if it is not a carriage return and the field has begun. The line feed and comma branches come first, so a line feed is never mistaken for held whitespace.

The check at the end of the text changes only in form. A quote still open there means the state is `Quoted`, and the unclosed callback gets `m_recordLine` as before. `endField` resets the state to `FieldStart` along with both strings, and since `endRecord` calls `endField`, each new record starts clean too. The comment at the top describes the flags, so it has to describe the state and the held whitespace instead.

A test should pin `"a" ,b` giving `a` and `b`, both with a space and with a tab before the comma, and the same after the last field of a line that ends in a carriage return and line feed. It should also check that `"a "` keeps its inner space, that `"a" b` still gives `a b`, and that a line of `""` plus a space produces no record. A lone comma should still give two empty fields, and an unquoted field with inner spaces and quotes should come through unchanged apart from its ends.

@@ -1,7 +1,8 @@
 /*
- * Splits CSV text into records by walking it one character at a time, with flags for whether the
- * reader is inside quotes, whether the current field began with one and whether the record holds
- * anything yet. readPlain and readQuoted take turns as quotes open and close. endField and
+ * Splits CSV text into records by walking it one character at a time, with one state for where
+ * the reader stands in the current field: before its start, inside quotes or in text outside
+ * them. Whitespace outside quotes is held back until more text follows, so none of it is left at
+ * the ends of a field. readPlain and readQuoted take turns as quotes open and close. endField and
  * endRecord hand each record to the callback along with the line it started on, so a quoted line
  * break inside a field does not shift that line number.
  */
@@ -16,7 +17,7 @@
 
     void read() {
         for (m_at = 0; m_at < m_text.size(); ++m_at) {
-            if (m_quoted)
+            if (m_state == State::Quoted)
                 readQuoted(m_text[m_at]);
             else
                 readPlain(m_text[m_at]);
@@ -24,13 +25,20 @@
         // A quote still open at the end drops the partial record and reports only the line where
         // it began. Otherwise the last record is ended, and after a trailing newline it is empty
         // and skipped.
-        if (m_quoted)
+        if (m_state == State::Quoted)
             m_unclosed(m_recordLine);
         else
             endRecord();
     }
 
 private:
+    // Where the reader stands in the current field.
+    enum class State {
+        FieldStart, // nothing but whitespace so far
+        Quoted,     // inside quotes
+        InField,    // in unquoted text, or past a closing quote
+    };
+
     [[nodiscard]] QChar next() const { return m_at + 1 < m_text.size() ? m_text[m_at + 1] : QChar(); }
 
     void readQuoted(QChar c) {
@@ -40,7 +48,7 @@
                 m_field += u'"';
                 ++m_at;
             } else {
-                m_quoted = false;
+                m_state = State::InField;
             }
             return;
         }
@@ -59,34 +67,38 @@
             m_recordLine = m_line;
         } else if (c == u',') {
             endField();
-            m_recordOpen = true;
-        } else if (c == u'"' && m_field.trimmed().isEmpty() && !m_wasQuoted) {
-            m_quoted = true;
-            m_wasQuoted = true;
-            m_recordOpen = true;
-            m_field.clear();
-        } else if (c != u'\r') {
+        } else if (c == u'"' && m_state == State::FieldStart) {
+            m_state = State::Quoted;
+        } else if (c.isSpace()) {
+            // Whitespace before the field is skipped. After that it waits for more text, so
+            // `"a" b` reads as a b, while the space in `"a" ,` is dropped. A CR counts as a
+            // space too, but is dropped wherever it stands.
+            if (m_state == State::InField && c != u'\r')
+                m_spaces += c;
+        } else {
+            m_field += m_spaces;
             m_field += c;
-            if (!c.isSpace())
-                m_recordOpen = true;
+            m_spaces.clear();
+            m_state = State::InField;
         }
     }
 
     void endField() {
-        m_fields.append(m_wasQuoted ? m_field : m_field.trimmed());
+        // Whitespace still held back here trails the field and is not part of it.
+        m_fields.append(m_field);
         m_field.clear();
-        m_wasQuoted = false;
+        m_spaces.clear();
+        m_state = State::FieldStart;
     }
 
     void endRecord() {
         endField();
-        // A line of spaces never opens a record, and a line holding only `""` leaves one empty
-        // field; both are skipped, but a lone comma gives two empty fields and is passed on.
+        // A line of spaces and a line holding only `""`, with or without spaces around it, leave
+        // one empty field and are skipped, but a lone comma gives two and is passed on.
         const bool blank = m_fields.size() == 1 && m_fields[0].isEmpty();
-        if (m_recordOpen && !blank)
+        if (!blank)
             m_record(m_recordLine, m_fields);
         m_fields.clear();
-        m_recordOpen = false;
     }
 
     const QString& m_text;
@@ -95,9 +107,8 @@
     qsizetype m_at = 0;
     QStringList m_fields;
     QString m_field;
-    bool m_quoted = false;     // inside a quoted field
-    bool m_wasQuoted = false;  // the current field began with a quote
-    bool m_recordOpen = false; // something of the current record has been read
+    QString m_spaces; // whitespace outside quotes, part of the field only if more text follows
+    State m_state = State::FieldStart;
     int m_line = 1;
     int m_recordLine = 1;
 };
